Working out a face crop copies the photo's pixels more often than it needs to. The padded rectangle around the face is copied out in full, and unless that copy is already square, a second image is copied out of it. For a large photo with a generous margin, the intermediate image can be nearly as big as the photo itself, and it is thrown away at once. Please make each successful crop a single pixel copy of just the final square. The resulting pixels, the failures and the behaviour of `cropped` must stay as they are.

The last part of `run` decides where the crop lies by making images. It calls `cropped` with the result of `faceRectangle`, replaces `bitmap` with the copy that comes back, and then checks whether that copy is square. If it is not, it computes a centred square in the copy's coordinates and calls `cropped` again. The first copy exists mostly so that its width and height can be read.

The cause is that the rounding and clipping rules live inside `cropped`, which can only answer with pixels. It normalises the rectangle, widens it to whole pixels, cuts it to the bitmap's bounds and goes straight on to `bitmap.copy`. A caller that wants to know which pixels would be taken has no way to ask without paying for them. None of that arithmetic needs the image, because it uses only the bitmap's width and height.

The cost grows with the photo and the margin. Suppose a 4000 by 3000 photo has a padded rectangle of 3500 by 3000 starting at x 250, y 0. The present code copies 10.5 million pixels, about 42 MB at four bytes per pixel, and then copies 9 million of them again to get the 3000 by 3000 square. Since `getFace` works on the thread pool and calls may run at once, several of these intermediate images can exist together.

So I want to settle the region first and touch the pixels last. The arithmetic from `cropped` moves into a helper, `wholePixels`, which takes a rectangle and a `QSize` and returns an optional `QRect`. A second helper, `centredSquare`, takes the largest centred square of a `QRect`. A third, `cropRegion`, combines both with `faceRectangle`, and `run` makes one `bitmap.copy` of what it returns.

A smaller alternative would be to keep `run` as it is and compute the square from the unrounded `QRectF` before a single call to `cropped`. That gives different results. Today the square is centred in the rectangle after it has been widened and cut to the bitmap, so a face near an edge gets a square centred in what is left. Centring before the cut would shift such crops, and rounding could make the result a pixel wider than it is high. The order of widen, cut, then square has to survive, which is why the clipping has to be available as a function of its own.

Another option is to repeat the clipping in `run` and leave `cropped` alone. Then two copies of the same rounding rules could drift apart, and a difference of one pixel is hard to notice. With `cropped` built on `wholePixels` there is one definition. `cropped` is public and static, so its signature and its results have to hold even though `run` no longer needs it.

An ordinary case shows that the coordinates agree. Take a 1600 by 1200 photo for which `faceRectangle` gives x 325, y 187.5, width 550 and height 450. Widened outward, the top becomes 187 and the bottom 638, so the region is 550 by 451. The present code copies those 248,050 pixels, computes a side of 451 and a horizontal offset of 99 / 2, which is 49 in integer division, and copies 203,401 pixels from there. In the new code `centredSquare` adds the same 49 to the region's x of 325 and returns the rectangle at 374, 187 with side 451. That is the same square in the photo's own coordinates, copied once.

The integer division matters there. `(region.width() - side) / 2` has to be computed from the region's integer width before the region's position is added, exactly as today it is computed from the intermediate image's width. When the difference is odd, the spare pixel stays on the right or at the bottom, and I will say so in the comment on `centredSquare`.

The fallback also needs care. When `cropped` returns nothing for the face rectangle, `run` silently keeps the whole bitmap and squares that. For the same photo, a rectangle at y -450 with height 450 ends exactly at 0, so nothing of it lies on the photo, and the result is the 1200 by 1200 square at 200, 0. Whether that is the best answer for such arguments is a separate question, and this work should not change it. `cropRegion` therefore uses `value_or` with the rectangle of the full size, which leads to the same square.

Within that fallback, one detail does differ. If the photo is already square, the present code makes no copy and returns `bitmap` itself, which can share its data with the photo that was passed in. The new code always makes its one copy, so the result owns its pixels in this case as it does in the others. The pixel values are equal, and the additional copy arises only when the rectangle misses a square photo. I prefer that to a special branch whose only purpose is to skip it.

The explicit `bitmap.isNull()` check in `cropped` can go without loosening anything. A null `QImage` has size 0 by 0, so in `wholePixels` the right edge is at most 0 while the left edge is at least 0, and the `right <= left` test returns `std::nullopt`. The checks for non-finite values do have to stay, ahead of any conversion to `int`, and so does the clamping in floating point that keeps a huge rectangle from overflowing.

The failures keep their place. The `NoFace` throw still comes before any cropping, and everything remains inside the same `try`, so an exception still ends up in the result's `error`. `bitmap` can become `const`, which makes it plain that the image given to the detector is the one the crop is taken from. `setDevicePixelRatio(1)` moves to the cropped image, so the result still has scale 1.

Tests should pin exact source coordinates, and an image whose pixels encode their position suits that well. The cases worth having are a padded rectangle with an odd difference between width and height, one cut by an edge of the photo, one that misses the photo entirely, and one that is not finite. For `cropped`, a null bitmap and a fractional rectangle should give the same answers as now. I would not try to assert the number of copies, since `QImage` offers no direct way to observe it; the single `bitmap.copy` in `run` is easy enough to confirm by reading.

@@ -3,12 +3,14 @@
 #include "Orbanix/FaceVerificationError.h"
 #include "Platform/Vision/VisionLibrary.h"
 
+#include <QRect>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,35 @@
     return nullptr;
 }
 
+/// The pixels of an image of `size` that `rect` (pixels, top-left origin) touches: widened outward
+/// to whole pixels and cut to the image's bounds; absent when `rect` is not finite or nothing of
+/// it lies on the image.
+std::optional<QRect> wholePixels(QRectF rect, QSize size)
+{
+    rect = rect.normalized();
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.right())
+        || !std::isfinite(rect.bottom())) {
+        return std::nullopt;
+    }
+    // Whole pixels outward first, then the image's bounds; in floating point, so that a huge
+    // rectangle cannot overflow.
+    const qreal left = std::max(std::floor(rect.left()), 0.0);
+    const qreal top = std::max(std::floor(rect.top()), 0.0);
+    const qreal right = std::min(std::ceil(rect.right()), qreal(size.width()));
+    const qreal bottom = std::min(std::ceil(rect.bottom()), qreal(size.height()));
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+/// The largest square centred in `region`; an odd pixel left over stays on the right or at the
+/// bottom.
+QRect centredSquare(const QRect &region)
+{
+    const int side = std::min(region.width(), region.height());
+    return {region.x() + (region.width() - side) / 2, region.y() + (region.height() - side) / 2, side, side};
+}
+
 /// The rectangle around `box` (normalised, lower-left origin) in pixels of an image of `size`,
 /// top-left origin: padded by `margin` times the face's height on every side, the padding above
 /// the face scaled by `yOffsetFactor`.
@@ -44,6 +75,15 @@
     const qreal pad = faceHeight * margin;
     return {box.x() * width - pad, (1 - box.y()) * height - faceHeight - pad * yOffsetFactor,
             box.width() * width + 2 * pad, faceHeight + 2 * pad};
+}
+
+/// The square to cut out of an image of `size` for the face at `box`: the padded rectangle around
+/// the face is cut to the image first and squared after that, so near an edge the square is
+/// centred in what is left. The whole image is squared when the rectangle misses it.
+QRect cropRegion(const QRectF &box, QSize size, qreal yOffsetFactor, qreal margin)
+{
+    const std::optional<QRect> padded = wholePixels(faceRectangle(box, size, yOffsetFactor, margin), size);
+    return centredSquare(padded.value_or(QRect(QPoint(0, 0), size)));
 }
 
 } // namespace
@@ -78,20 +118,11 @@
 
 std::optional<QImage> FaceVerificationManager::cropped(const QImage &bitmap, QRectF rect)
 {
-    rect = rect.normalized();
-    if (bitmap.isNull() || !std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.right())
-        || !std::isfinite(rect.bottom())) {
+    // A null bitmap has no pixels, so no region lies on it.
+    const std::optional<QRect> region = wholePixels(rect, bitmap.size());
+    if (!region)
         return std::nullopt;
-    }
-    // Whole pixels outward first, then the bitmap's bounds; in floating point, so that a huge
-    // rectangle cannot overflow.
-    const qreal left = std::max(std::floor(rect.left()), 0.0);
-    const qreal top = std::max(std::floor(rect.top()), 0.0);
-    const qreal right = std::min(std::ceil(rect.right()), qreal(bitmap.width()));
-    const qreal bottom = std::min(std::ceil(rect.bottom()), qreal(bitmap.height()));
-    if (right <= left || bottom <= top)
-        return std::nullopt;
-    return bitmap.copy(QRect(int(left), int(top), int(right - left), int(bottom - top)));
+    return bitmap.copy(*region);
 }
 
 FaceVerificationManager::Result FaceVerificationManager::run(std::shared_ptr<const FaceDetector> detector,
@@ -101,7 +132,7 @@
         if (photo.bitmap.isNull())
             throw FaceVerificationError(FaceVerificationError::Case::ImageNotFound);
         // The detector and the crop both work on the photo as a person sees it.
-        QImage bitmap = photo.oriented();
+        const QImage bitmap = photo.oriented();
         if (!detector)
             throw ServiceError(u"No face detector was given."_s, u"faceVerification"_s);
         const std::vector<VisionObservation> faces = detector->detectFaces(bitmap);
@@ -109,16 +140,10 @@
         if (!face)
             throw FaceVerificationError(FaceVerificationError::Case::NoFace);
 
-        if (auto crop = cropped(bitmap, faceRectangle(face->boundingBox, bitmap.size(), yOffsetFactor, margin)))
-            bitmap = std::move(*crop);
-        if (bitmap.width() != bitmap.height()) {
-            const int side = std::min(bitmap.width(), bitmap.height());
-            const QRectF square((bitmap.width() - side) / 2, (bitmap.height() - side) / 2, side, side);
-            if (auto crop = cropped(bitmap, square))
-                bitmap = std::move(*crop);
-        }
-        bitmap.setDevicePixelRatio(1);
-        return {bitmap, nullptr};
+        // The photo's size is enough to settle the region, so only the final square is copied.
+        QImage crop = bitmap.copy(cropRegion(face->boundingBox, bitmap.size(), yOffsetFactor, margin));
+        crop.setDevicePixelRatio(1);
+        return {crop, nullptr};
     } catch (...) {
         return {QImage(), std::current_exception()};
     }
